Path promises that its whole shapes run counter-clockwise on the picture, but that depends on the input today. Polygon keeps whatever order its points come in, Rectangle turns clockwise when either its width or its height is negative, and Ellipse does so for one negative radius. Transformed also flips every contour when the scale mirrors the path. Combined under non-zero winding, such shapes cut holes where they should add area. Make these shapes counter-clockwise whatever the input, and let a mirrored path keep each contour's direction. Point order may change in those cases, but outlines and open strokes must cover the same segments.

The direction of a contour matters here because a Mask fills with the non-zero rule, so a contour running the other way cuts a hole. Path.h says that the whole shapes are counter-clockwise on the picture and that Reversed is the way to ask for a hole. The code only keeps that promise for convenient input. Polygon passes its points to LineTo in the order given and closes the path, and nothing looks at which way they turn.

This is easy to get wrong at a call site. LoaderCorners builds a diamond from its top, right, bottom and left points, which is clockwise on the picture. That is harmless while the diamond is filled alone, since a winding of minus one is still non-zero. If the same diamond were appended to a path with a counter-clockwise shape beneath it, the two windings would cancel and leave a gap in the overlap. Rectangle has the same weakness when just one of width and height is negative, and so does Ellipse when just one radius is negative.

The direction can be read from the sign of the enclosed area. I sum cross products of successive points, measured from the contour's first point so that a small shape far from the origin does not lose its area to float rounding. Because y grows downwards, I order each product so that counter-clockwise on the picture comes out positive. A contour with a negative sum is reversed. I prefer this to fixing up signs in Rectangle and Ellipse separately, because Polygon has no sign to inspect and needs the measurement anyway. Rectangle delegates to Polygon, so it benefits without logic of its own.

For the diamond with its corner at the origin and d equal to 1, the points are (0, -1), (1, 0), (0, 1), (-1, 0), and Polygon stores them in that order today. The sum is -4, so the new code stores (-1, 0), (0, 1), (1, 0), (0, -1). Rectangle(10, 0, -4, 2) currently gives (10, 0), (10, 2), (6, 2), (6, 0), which is clockwise. Its sum is -16, and reversing gives (6, 0), (6, 2), (10, 2), (10, 0), exactly what Rectangle(6, 0, 4, 2) produces.

I reverse the whole contour and do not keep the first point in front. Keeping it would describe the same closed ring, but contours can also be stroked as open polylines, and there the missing closing segment would move to a different side. A full reversal visits the same segments backwards, so a stroke covers the same segments. The cost is that the first point of a reoriented shape changes, which matters only to code that depends on point order.

Transformed needs a different rule. It may hold holes that are clockwise on purpose, as well as open strokes, so forcing everything counter-clockwise would fill the holes. A scale that is negative on exactly one axis is a mirror and flips every contour, so reversing every contour restores each one's direction. The rectangle (0, 0), (0, 2), (4, 2), (4, 0) scaled by (-1, 1) currently becomes (0, 0), (0, 2), (-4, 2), (-4, 0), which is clockwise. With the reversal it becomes (-4, 0), (-4, 2), (0, 2), (0, 0). Two negative scales amount to a half turn and need nothing.

Degenerate input should pass through quietly. Contours of one or two points, and points on a line through the first one, give a sum of zero and keep their order. An empty point list must not reach Current(), because that would open an empty contour, so Polygon checks for it first. A self-crossing polygon is judged by its net area, which is the only sensible single answer for it.

Tests should pin down the diamond in both point orders, a rectangle with one negative side against its positive equivalent, and an ellipse with one negative radius. A mirrored ring should still have its hole, and an open polyline should come back with the same segments. An empty Polygon should still report IsEmpty. Any code that already calls Reversed to compensate for a mirror would now be turned twice, so that is worth checking for.

@@ -23,6 +23,29 @@
 int PiecesForLength(float length)
 {
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(length / kTolerance))), 2, 512);
+}
+
+// Twice the area inside a closed contour: positive when it runs counter-clockwise on the picture,
+// negative when clockwise. The products are ordered for y growing downwards, and points are
+// measured from the first one so that small shapes far from the origin keep their precision.
+float TwiceSignedArea(const std::vector<Vec2>& contour)
+{
+    float sum = 0;
+    Vec2 previous;
+    for (const Vec2& p : contour) {
+        const Vec2 arm = p - contour.front();
+        sum += previous.y * arm.x - previous.x * arm.y;
+        previous = arm;
+    }
+    return sum;
+}
+
+// Reverses a clockwise contour. The whole order is reversed, first point included, so that the
+// contour still has the same segments when it is stroked as an open polyline.
+void TurnCounterClockwise(std::vector<Vec2>& contour)
+{
+    if (TwiceSignedArea(contour) < 0)
+        std::reverse(contour.begin(), contour.end());
 }
 
 }  // namespace
@@ -126,6 +149,8 @@
     // Angles 0 and 360 yield the same point, so the duplicate closing point is removed; the fill
     // joins the ends itself.
     path.Current().pop_back();  // The last point repeats the first.
+    // One negative radius mirrors the ellipse and makes the arc run clockwise.
+    TurnCounterClockwise(path.Current());
     return path.Close();
 }
 
@@ -134,11 +159,16 @@
     Path path;
     for (const Vec2& p : points)
         path.LineTo(p);
+    // The points may be listed either way round. Current() would open an empty contour if there
+    // were none.
+    if (!points.empty())
+        TurnCounterClockwise(path.Current());
     return path.Close();
 }
 
 Path Path::Rectangle(float x, float y, float width, float height)
 {
+    // Counter-clockwise for positive sizes; Polygon turns the order round when just one is negative.
     return Polygon({{x, y}, {x, y + height}, {x + width, y + height}, {x + width, y}});
 }
 
@@ -153,6 +183,11 @@
     for (std::vector<Vec2>& contour : out.m_contours)
         for (Vec2& p : contour)
             p = Vec2(p.x * scale.x + offset.x, p.y * scale.y + offset.y);
+    // A scale that is negative along just one axis mirrors the path and so flips the direction of
+    // every contour. Reversing them all restores it, for outlines and holes alike.
+    if ((scale.x < 0) != (scale.y < 0))
+        for (std::vector<Vec2>& contour : out.m_contours)
+            std::reverse(contour.begin(), contour.end());
     out.m_open = false;
     return out;
 }
